The .reg tests exercise import only as a whole, from a file on disk to the finished hive. Reading a file, parsing it and applying the result are public operations too, and no test calls any of them directly. A mistake in reported line numbers, in the file size limit or in undoing a half-applied list could go unnoticed. Please cover the three operations separately: the bytes read, the parsed changes with their lines, and a late refusal that leaves the hive untouched. The existing import samples should give the same outcome this way, and the malformed ones should also be refused as UTF-16LE.

The fixture's `Import` writes bytes to `t.reg` and hands the path to `ImportRegFile`, so a test that uses it sees a boolean, an error text and the final hive. The header promises more than that. `ReadRegFileBytes`, `ParseRegFile` and `ApplyRegFile` are public, and each has its own contract. I want those contracts pinned directly, because a whole import can succeed while one step is wrong in a way the other steps hide.

The clearest example is the line number in `RegFileEntry`. `ApplyRegFile` needs it when the hive refuses a change, but after a successful import nothing of it remains in the hive. A parser that counted one line too few on every entry would still produce the correct dump for every row of the import table. Only a look at the parsed entries shows the number.

Rollback is similar. For a malformed file, the check that the dump still equals `before` mostly proves that parsing fails before the hive is touched, since the header says a file is checked whole first. It says little about a transaction that has already deleted a key and stored a value when a later change is refused. To reach that state reliably I have to build the entry list by hand, because the parser probably rejects most oversized names and data itself.

I start with a helper that runs the parse and the apply by separate calls under the made-up name `given.reg`. It takes bytes, so there is no file on disk, and the error has to carry the name it was given. It returns false when either step fails. That matters for the malformed table: deleting a root, for instance, could be refused by the parser or by the hive, and the header permits either. The table should not decide which step does it, so I do not assert that `ParseRegFile` alone refuses each row.

In the import table, each row gets a second empty hive whose name starts with `steps-`, and the separate calls must give the same expected dump as `ImportRegFile`. Reusing the first hive would be cheaper but weaker, because an apply step that did nothing would still find the correct contents there. The cost is one more small database per row, which is acceptable for a table of this size.

The malformed table gets the same treatment in two encodings. Take the row whose line is `"d"=dword:zz`. At present it is written once as plain bytes, and the error must contain the path of `t.reg` followed by `:4: `. With the additional loop, the same text goes through the two calls as it stands and again through `Utf16`, and both errors must contain `given.reg:4: `. Decoding must not shift the count, and the row whose hex data is cut off by the end of the file must still report line 5. I place the loop ahead of the existing dump comparison, so that comparison also covers the additional attempts.

I considered rewriting the malformed table with a version 5.00 header for the second form. Keeping `REGEDIT4` and changing only the encoding is the better comparison, because the text and its line numbers are then identical and any difference must come from decoding.

For the parsed entries I write a small dump in the style of the hive dump, one text line per entry that starts with its line number. Comparing strings keeps a failure readable and checks order, count, kind and data together. The dump shows the root and key for key entries only. The header does not say outright that a value entry repeats the key it belongs to, so a value line shows just its name, type and bytes, and I leave the question of its key alone.

The sample places a blank line and a comment ahead of the first key, and another blank line in the middle. The key on line 4 is spelled with a trailing backslash and must appear as `Soft\Sub`. The default value on line 5 must show as `5 set =1:7800`, which is the letter x with its terminating zero. The deletion on line 10 uses the short root name in lower case and must still show `HKEY_CURRENT_USER`, while the key keeps the spelling `SOFT\Old` from the file. The same body runs under both headers, the second one in UTF-16LE, and the format field has to tell them apart.

Hex data continued over several lines needs care. An entry's line is described only as the line it came from, and for a value that spans two lines I could read that as the first or the last. I leave such a value out of the entry dump. Instead I place a malformed `dword:zz` after a continued value and expect `some name.reg:5: ` at the very start of the error. That verifies that continuation lines are counted without settling the ambiguous point, and it also confirms the documented `FILE:LINE: reason` form.

The hand-built list deletes `Kept`, creates `New` and stores a dword there, and then comes one entry beyond a limit: a key name of 256 characters, a value name of 16,384 characters, or data of 1,048,577 bytes. I derive those sizes from the hive's constants. The delete comes first on purpose, because values that follow a deleted key are skipped on import, and a refused value directly after the delete might be skipped as well. Each refused list must leave the dump equal to `before`, so `Kept` is back and `New` is absent. Applying the three good entries alone must then succeed and leave only `New`, which shows that the last entry caused the refusals.

The contract of `ApplyRegFile` says that its error names the file and the line, but it does not spell out the punctuation. I give the refused entry line 4711 and look for the name and the number separately. The good entries have lines 2 to 4, so the number can only be found if the error refers to the refused entry.

For reading, I check that bytes come back unchanged, including zero bytes, a CR LF pair and an invalid UTF-8 byte. Then I use `resize_file` to bring the file to exactly `kMostRegFileBytes`, which is 67,108,864 bytes, and to one byte more. The header refuses files larger than the limit, so the first size must be read and the second refused with the file named. Growing the file this way avoids writing 64 MB from the test. A whole import of the larger file must fail too and leave the empty hive empty.

The fixture needs one small split for this: writing `t.reg` becomes a function that returns the path, and `Import` uses it. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before anything reads it. `Import` keeps its signature and result, and the existing calls keep their meaning. Its comment moves along with the writing, since the explanation about closing the file now concerns any reader of it.

@@ -1,5 +1,6 @@
-// .reg import rules as the Windows registry editor applies them, the lines it refuses, and
-// export followed by import giving the same hive.
+// .reg import rules as the Windows registry editor applies them, the lines it refuses, the steps
+// of an import (reading, parsing, applying) taken one at a time, and export followed by import
+// giving the same hive.
 #include "platform/reg_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/files.h"
 
@@ -62,6 +64,34 @@
   return out;
 }
 
+// The entries of a parsed file in their order, one line each: the line of the file, what is asked
+// for, and then the key for a key entry or the value (as in DumpKey) for a value entry. A value
+// line does not repeat its key, which is the one of the key entry above it.
+std::string DumpEntries(const RegFile& file) {
+  std::string out;
+  for (const RegFileEntry& e : file.entries) {
+    const std::string key = "[" + RootKeyName(e.root) + "\\" + e.key + "]";
+    out += std::to_string(e.line);
+    switch (e.kind) {
+      case RegFileEntry::kKey:
+        out += " key " + key;
+        break;
+      case RegFileEntry::kDeleteKey:
+        out += " delete " + key;
+        break;
+      case RegFileEntry::kSetValue:
+        out += " set " + e.value.name + "=" + std::to_string(e.value.type) + ":" +
+               Hex(e.value.data);
+        break;
+      case RegFileEntry::kDeleteValue:
+        out += " unset " + e.value.name;
+        break;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Builds UTF-16LE: the byte order mark FF FE, then each input byte followed by a zero byte. Code
 // points below 0x100 equal their Latin-1 byte, so "\xFC" becomes FC 00, which is U+00FC. A
 // two-byte UTF-8 sequence passed here would come out as two separate characters, which is why
@@ -98,14 +128,24 @@
     EXPECT_TRUE(hive) << error.message;
     return hive;
   }
-  // Puts the bytes into t.reg unchanged and imports that file. The unnamed stream is destroyed at
-  // the end of its statement, which flushes and closes the file before ImportRegFile reads it.
-  // Each call replaces the previous contents, and the tests look for this file name followed by a
-  // line number in the error.
-  bool Import(RegistryHive& hive, std::string_view bytes, std::string* error) {
+  // Puts the bytes into t.reg unchanged and gives its path. The unnamed stream is destroyed at the
+  // end of its statement, which flushes and closes the file before anything reads it. Each call
+  // replaces the previous contents.
+  std::string Write(std::string_view bytes) {
     std::string path = dir_ + "/t.reg";
     std::ofstream(path, std::ios::binary) << bytes;
-    return ImportRegFile(hive, path, error);
+    return path;
+  }
+  // Imports the bytes by way of t.reg. The tests look for this file name followed by a line number
+  // in the error.
+  bool Import(RegistryHive& hive, std::string_view bytes, std::string* error) {
+    return ImportRegFile(hive, Write(bytes), error);
+  }
+  // Parses and applies the bytes by separate calls, without a file on disk. Errors have to carry
+  // the name given here. Which of the two steps refused is left open.
+  bool ImportInSteps(RegistryHive& hive, std::string_view bytes, std::string* error) {
+    auto file = ParseRegFile(bytes, "given.reg", error);
+    return file && ApplyRegFile(hive, *file, "given.reg", error);
   }
   std::string dir_;
   std::unique_ptr<RegistryHive> hive_;
@@ -200,6 +240,10 @@
     EXPECT_TRUE(Import(*hive, row.file, &error)) << row.id << ": " << error;
     // Parent keys count too: a row that imports only T\Sub must list T as a heading of its own.
     EXPECT_EQ(Dump(*hive), row.hive) << row.id;
+    // The separate calls start from an empty hive of their own and must end with the same one.
+    auto steps = Open(std::string("steps-") + std::to_string(&row - rows) + ".db");
+    EXPECT_TRUE(ImportInSteps(*steps, row.file, &error)) << row.id << ": " << error;
+    EXPECT_EQ(Dump(*steps), row.hive) << row.id;
   }
 }
 
@@ -243,6 +287,13 @@
     EXPECT_FALSE(Import(*hive_, file, &error)) << row.id;
     EXPECT_NE(error.find(dir_ + "/t.reg:" + std::to_string(row.line) + ": "), std::string::npos)
         << row.id << ": " << error;
+    // The separate calls refuse the same line, also when the text comes as UTF-16LE.
+    for (const std::string& bytes : {file, Utf16(file)}) {
+      error.clear();
+      EXPECT_FALSE(ImportInSteps(*hive_, bytes, &error)) << row.id;
+      EXPECT_NE(error.find("given.reg:" + std::to_string(row.line) + ": "), std::string::npos)
+          << row.id << ": " << error;
+    }
     EXPECT_EQ(Dump(*hive_), before) << row.id;
   }
   // A value before any key, and a file without a header, are refused too.
@@ -257,6 +308,101 @@
   EXPECT_FALSE(ImportRegFile(*hive_, dir_ + "/missing.reg", &error));
   EXPECT_NE(error.find("missing.reg"), std::string::npos) << error;
   EXPECT_EQ(Dump(*hive_), before);
+}
+
+TEST_F(RegFileTest, ReadingGivesTheExactBytesUpToTheLargestSize) {
+  // Zero bytes, a CR LF pair and a byte that is not UTF-8 all have to come back as they are.
+  const std::string bytes = Utf16("REGEDIT4\r\n") + "\r\n\xFC";
+  std::string error;
+  auto read = ReadRegFileBytes(Write(bytes), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, bytes);
+
+  // resize_file extends the file with zero bytes, so the test need not write 64 MB itself.
+  const std::string path = Write("");
+  fs::resize_file(path, kMostRegFileBytes);
+  read = ReadRegFileBytes(path, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->size(), kMostRegFileBytes);
+  fs::resize_file(path, kMostRegFileBytes + 1);
+  EXPECT_FALSE(ReadRegFileBytes(path, &error));
+  EXPECT_NE(error.find("t.reg"), std::string::npos) << error;
+  EXPECT_FALSE(ImportRegFile(*hive_, path, &error));
+  EXPECT_EQ(Dump(*hive_), "");
+}
+
+TEST_F(RegFileTest, ParsingListsTheChangesInFileOrderWithTheirLines) {
+  // The header is line 1, so this text begins with line 2.
+  const std::string body =
+      "\r\n; note\r\n[HKEY_CURRENT_USER\\Soft\\Sub\\]\r\n@=\"x\"\r\n\"n\"=dword:0000000f\r\n\r\n"
+      "\"b\"=hex:01,ab\r\n\"gone\"=-\r\n[-hkcu\\SOFT\\Old]\r\n[hkey_local_machine\\M]\r\n";
+  struct Row {
+    const char* id;
+    std::string file;
+    RegFileFormat format;
+  } rows[] = {
+      {"REGEDIT4", "REGEDIT4\r\n" + body, RegFileFormat::kRegedit4},
+      {"version 5.00", Utf16("Windows Registry Editor Version 5.00\r\n" + body),
+       RegFileFormat::kVersion5},
+  };
+  std::string error;
+  for (const auto& row : rows) {
+    auto file = ParseRegFile(row.file, "some name.reg", &error);
+    ASSERT_TRUE(file) << row.id << ": " << error;
+    EXPECT_TRUE(file->format == row.format) << row.id;
+    // Root names are resolved, while keys keep the file's spelling without a trailing backslash.
+    EXPECT_EQ(DumpEntries(*file),
+              "4 key [HKEY_CURRENT_USER\\Soft\\Sub]\n5 set =1:7800\n6 set n=4:0f000000\n"
+              "8 set b=3:01ab\n9 unset gone\n10 delete [HKEY_CURRENT_USER\\SOFT\\Old]\n"
+              "11 key [HKEY_LOCAL_MACHINE\\M]\n")
+        << row.id;
+  }
+  // The second line of a continued value counts as well, so the bad dword is on line 5.
+  EXPECT_FALSE(ParseRegFile(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\T]\n\"b\"=hex:01,\\\n  02\n\"d\"=dword:zz\n",
+      "some name.reg", &error));
+  EXPECT_EQ(error.rfind("some name.reg:5: ", 0), 0u) << error;
+}
+
+// The entries are made by hand, so that the hive itself has to refuse the last one after the
+// earlier ones were carried out.
+TEST_F(RegFileTest, ARefusedChangeUndoesTheOnesAppliedBeforeIt) {
+  const RootKey cu = RootKey::kCurrentUser;
+  ASSERT_EQ(hive_->SetValueCreating(cu, "Kept", {"v", kRegSz, "old"}), kErrorSuccess);
+  const std::string before = Dump(*hive_);
+  // The deletion comes first because values that follow a deleted key are skipped.
+  const std::vector<RegFileEntry> good = {
+      {RegFileEntry::kDeleteKey, cu, "Kept", {}, 2},
+      {RegFileEntry::kKey, cu, "New", {}, 3},
+      {RegFileEntry::kSetValue, cu, "New", {"n", kRegDword, std::string("\1\0\0\0", 4)}, 4},
+  };
+  struct {
+    const char* id;
+    std::string key;
+    RegFileEntry::Kind kind;
+    RegValue value;
+  } rows[] = {
+      {"key name", std::string(kMostKeyNameChars + 1, 'k'), RegFileEntry::kKey, {}},
+      {"value name", "New", RegFileEntry::kSetValue,
+       {std::string(kMostValueNameChars + 1, 'v'), kRegSz, "x"}},
+      {"data", "New", RegFileEntry::kSetValue,
+       {"big", kRegBinary, std::string(kMostValueBytes + 1, 'x')}},
+  };
+  std::string error;
+  RegFile file;
+  for (const auto& row : rows) {
+    file.entries = good;
+    file.entries.push_back({row.kind, cu, row.key, row.value, 4711});
+    error.clear();
+    EXPECT_FALSE(ApplyRegFile(*hive_, file, "made.reg", &error)) << row.id;
+    EXPECT_NE(error.find("made.reg"), std::string::npos) << row.id << ": " << error;
+    EXPECT_NE(error.find("4711"), std::string::npos) << row.id << ": " << error;
+    EXPECT_EQ(Dump(*hive_), before) << row.id;
+  }
+  // Without the refused entry the same list goes through.
+  file.entries = good;
+  EXPECT_TRUE(ApplyRegFile(*hive_, file, "made.reg", &error)) << error;
+  EXPECT_EQ(Dump(*hive_), "[HKEY_CURRENT_USER\\New]\nn=4:01000000\n");
 }
 
 // Before, a 29 KB file of one 5,000-level key grew the hive to 145 MB: every key keeps its path.
